When the external MP3 encoder is switched on in its settings dialog, nothing tells the user that the setup is incomplete. The program path can be blank, or the parameters can lack %1 or %2, and the mistake probably surfaces only once an export runs. While "Use an external MP3 encoding program" is checked, the dialog should show a short text saying which of these is missing. It should be right when the dialog opens and follow changes to the check box and both fields. OK must still accept the settings, and the dialog's size must not depend on this text.

The constructor fills useBox, pathField and parametersField from the stored form and then ends, so nothing in the dialog looks at the three values together until OK is pressed. The static label explains what %1 and %2 stand for, but it reads the same whether or not the parameters contain them. A user can check the box, leave out the output path and get no sign of it. The encoder is run later by the export job, so that is probably where the failure shows, far from the field that caused it.

What I want is a hint computed from an EncoderSettingsForm, since that struct already carries the check box and both texts. EncoderHintFor returns an empty string when useChecked is false, because an unused encoder needs no setup. Next it reports a blank program path, and only after that does it look at the parameters. One message at a time keeps the text short, and the next gap appears as soon as the first is filled.

The obvious test for the parameters is a search for the substring "%1", but that can disagree with what the encoder receives. ExpandEncoderArguments is documented to drop any "%x" other than the two path markers and the blank, so in "%%1 %2" the first pair is probably dropped and a plain "1" remains. I would rather not repeat those rules in the dialog. Instead I expand the parameters with different stand-in paths and compare the results: if changing the input path leaves the arguments equal, the input path is not used. The same comparison works for the output path, and it needs no marker text that could collide with what the user typed.

Take the box checked, a program path filled in and the parameters "-v -B 256 %1". Today the dialog opens and looks exactly as it would with a complete setup. With the hint, the arguments for input "a" and output "a" are -v, -B, 256 and a. Changing the input to "b" changes the last one, while changing the output to "b" changes nothing, so the text is "No %2 in the parameters." With "-v -B 256 %1 %2" both changes make a difference and the hint is empty. With empty parameters neither does, and the text is "No %1 or %2 in the parameters."

I considered refusing OK or disabling okButton while something is missing, but that is too strict. Some command-line encoders derive the output name from the input, so leaving out %2 can be deliberate, and a user may want to store a half-finished setup. The hint therefore only informs, and the OK button's connection stays as it is.

There is room for the text without moving anything. The usage label ends at unit 107, the OK button starts at 150 across, and both buttons span 112 to 126 down. A label at 7, 111 with a width of 136 and a height of 16 stays clear of all of them. It has to wrap its text, because DialogUnits widens the whole dialog for a label whose text is too wide, except for labels with word wrap. Without wrapping, the dialog's width could vary with the stored settings, and a text set after construction would not be measured at all. With wrapping, a wide font simply uses the second line.

The connections are made after the fields are loaded, followed by one direct call, so the first hint is computed from the complete form and not from a partly filled one. After that, toggled and textChanged keep it current. textChanged is also emitted when the text is set by the program, so a path chosen through "Ref." should update the hint as typing does. In the lambda I write this->form(), because the constructor's local variable form hides the member function and holds only the values from opening.

A test should open the dialog on stored settings and check the hint for the box unchecked, for a blank path, and for parameters lacking %1, %2 or both. It should then change each of the three controls and check that the text follows. "%%1 %2" is worth pinning down as a case where the input path counts as missing. The test should also compare the dialog's width with and without a hint on opening, and confirm that OK still stores an incomplete setup.

@@ -5,6 +5,8 @@
  * remembers the choice in the settings file under kEncToolDirKey and puts the path into the field.
  * The play state is held by reference, so browse() sees the state at the moment of the press
  * rather than at construction.
+ * While the check box is on, a hint beside the buttons names what the encoder setup still lacks:
+ * the program, or a file path in the parameters. It only informs; OK stores the values as they are.
  */
 #include "ui/encoder_settings_dialog.h"
 
@@ -13,10 +15,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "files/mp3_bridge.h"
 #include "persistence/settings_file.h"
 #include "ui/dialog_units.h"
 
 namespace loudara {
+
+namespace {
+
+// What the form lacks for the external encoder to run on a song, in one short line; empty when
+// nothing is missing or the encoder is not used.
+QString EncoderHintFor(const EncoderSettingsForm& form) {
+    if (!form.useChecked) return QString();
+    if (form.programPath.find_first_not_of(" \t") == std::string::npos) return "No encoder program is given.";
+    const auto argumentsFor = [&form](const char* wavPath, const char* mp3Path) {
+        return ExpandEncoderArguments(form.parameters.c_str(), wavPath, mp3Path);
+    };
+    // A path that the parameters leave out makes no difference to the expanded arguments.
+    const std::vector<std::string> arguments = argumentsFor("a", "a");
+    const bool noInput = argumentsFor("b", "a") == arguments;
+    const bool noOutput = argumentsFor("a", "b") == arguments;
+    if (noInput && noOutput) return "No %1 or %2 in the parameters.";
+    if (noInput) return "No %1 in the parameters.";
+    if (noOutput) return "No %2 in the parameters.";
+    return QString();
+}
+
+}  // namespace
 
 EncoderSettingsDialog::EncoderSettingsDialog(QWidget* parent, StoredSettings& stored, const PlayState& playState,
                                              std::string settingsFile, ChooseFiles chooseFiles)
@@ -42,6 +67,9 @@
              7, 67, 424, 40);
     okButton = du.place(new QPushButton("OK", this), 150, 112, 50, 14);
     cancelButton = du.place(new QPushButton("Cancel", this), 238, 112, 50, 14);
+    // Wrapped, so that DialogUnits does not widen the dialog for whichever hint it opens with.
+    QLabel* hint = du.place(new QLabel(this), 7, 111, 136, 16);
+    hint->setWordWrap(true);
     okButton->setDefault(true);
     // These limits are set before the fields are filled below, so a stored path or parameter text
     // longer than kEncoderTextChars is cut to that length when loaded.
@@ -55,6 +83,13 @@
     useBox->setChecked(form.useChecked);
     pathField->setText(QString::fromStdString(form.programPath));
     parametersField->setText(QString::fromStdString(form.parameters));
+
+    // The controls as they are now, not the local `form` they were loaded from.
+    const auto showHint = [this, hint] { hint->setText(EncoderHintFor(this->form())); };
+    connect(useBox, &QCheckBox::toggled, this, showHint);
+    connect(pathField, &QLineEdit::textChanged, this, showHint);
+    connect(parametersField, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 EncoderSettingsForm EncoderSettingsDialog::form() const {
